The structure editor's tests say little about the most ordinary edit: adding a field. A new row is only ever put at the end of a new table's list. Putting one before existing fields is not covered, and neither is adding one to an open table or rebuilding a table with one. Please cover where the row lands, that it counts as the user's own, that it stays out of the results until it has a name and a type, that it costs no index tag, and that after the rebuild the new field is blank and the old records are unchanged.

The editor hands out two results, a plan for an open table and definition lines for a new one, and the plan depends on which rows came from the table and which the user added. In the present checks the only inserted row comes from `e.Insert(e.Count())`, so it always lands last. The checks right after it confirm that its type is `'*'` and that the list is not called incomplete because of it. They do not check the returned number, whether the row is marked as new, or whether the list counts as changed.

That gap matters because inserting at the end is the easy case. A row put before others shifts every row after it, and the link from a row to its old field has to move with the row. If `oldField` were taken from a row's position, a list with the new row at the end would still look right. With a row in the middle, the rebuilt table would fill the wrong columns, which is exactly the kind of fault that loses data quietly.

I considered a single new test that does everything. The existing tests already set up the situations I need, though: a list switched to a smaller family, an open table with a varchar field, and a table with four tags in two index files. Putting the added row into each of those keeps every check beside the rule it belongs to. Only the rebuild needs its own fixture, because it compares records before and after. The comment at the top of the tests lists what they cover, so it has to mention the added field as well.

For the new table the change is small. The list starts with seven samples, so the inserted row is number 7, `IsNew()` is true and `Changed()` is true. The plan still has 7 entries, because a row with neither name nor type is not a field yet. The present lines go straight from the insertion to the type check, so a wrong return value would only show up indirectly.

The smaller family gives a useful second case. After the two deletions the list is complete for `DbaseIII`, whose memos are 10 wide. I put a row at 0, name it and ask for type `I`. That should be refused with the family's letters, `CDLMN`, and the row should keep `'*'`. Type `M` should then be taken, and the first definition line becomes `REMARKS;M;10;0`. This shows that an added row follows the chosen family and not the one the list started with. The refusal text probably uses the same wording in every family, since only the letters depend on the family.

The open table with `NOTE` and `ID` is the best place for the middle insertion. Today the checks end with the lines `NOTE;V;30;0` and `ID;I;4;0`. With a row inserted at 1, the name `id` must be refused as already used by `ID`, because a new row competes with the existing names like any other row. Once it is named `SINCE` but has no type, `Incomplete` must say so, and the definition lines must still be those same two.

When the row gets type `D`, the three lines become `NOTE;V;30;0`, `SINCE;D;8;0` and `ID;I;4;0`, and the plan's old field numbers read 1, 0, 2. The last number is the important one: `ID` now sits at index 2 in the plan but still refers to the table's second field. Numbering by position would give 3 there, and the check would catch it.

Deleting the added row again is an edge case worth pinning down. `DeletedFields` is meant for fields the table had when it was opened, so a row that was added and then removed must not show up there. I check that the list is empty while the row exists and again after it is deleted. Otherwise a user could be warned about losing a field that never held any data.

The tag test currently looks only at a plan that drops `CODE`. The opposite case belongs next to it: a plan that only adds a field must report no dropped tags. I open the table with `code.idx`, check that it has 4 tags, put a date field in front and pass the editor's plan to the `TagsDroppedByPlan` overload that takes an open table. This has to sit in its own scope, because `RestructureTable` later opens the table exclusively and the reading handle must be closed by then.

The last case goes all the way to the file. A table with `NAME` and `CODE` holds two records, the second one deleted. I insert `TOWN` between the fields as text of width 12, leave another row empty at the end, and rebuild from the plan. The editor then has 4 rows but the plan has 3 entries, so the empty row must not become a field. The result should report 2 records, because deleted records are carried over too, with no texts cut and `namesOnly` false.

For the comparison I take a snapshot of the records before the rebuild and another one after it. I check that `TOWN` is blank in each record, remove it from the later snapshot and require the two to be equal. The snapshots are keyed by field name and include the deleted mark, so the move of `CODE` from second to third place does not disturb the comparison. For blankness I test that the text has no character other than a space, because I do not want to depend on whether the display text is padded. I chose a text field for the same reason, since a blank date or number may be displayed in its own way.

None of this asks the program to behave differently. The expectations come from what the editor and the restructure declare about new rows, and the existing checks all stay as they are. What remains to be confirmed by running them is mainly the exact refusal text for the smaller family. The other messages have the same form as those the tests already expect for a taken name and a missing type.

@@ -1,6 +1,7 @@
 // The structure dialog's decisions without the dialog: the rules a typed
 // value must meet, the widths a type brings, the rows of an open table and
-// of a new one, the plan and definition lines they give; the tags a plan
+// of a new one, the plan and definition lines they give; a field added
+// among others, in the list and in the rebuilt table; the tags a plan
 // drops, said before the change; a conversion told the page a table's
 // text really is in.
 
@@ -35,11 +36,23 @@
   EXPECT_EQ(vfp.Delete(0), "");
   EXPECT_EQ(vfp.Delete(5), "");
   EXPECT_EQ(vfp.Incomplete(), "");
+  // A field added in front takes the types and widths of the family chosen now.
+  EXPECT_EQ(vfp.Insert(0), 0);
+  EXPECT_EQ(vfp.SetName(0, "remarks"), "");
+  EXPECT_EQ(vfp.SetType(0, 'I'), "Type I is not available here; the types are CDLMN.");
+  EXPECT_EQ(vfp.Rows()[0].type, '*');
+  EXPECT_EQ(vfp.SetType(0, 'M'), "");
+  EXPECT_EQ(vfp.DefinitionLines().front(), "REMARKS;M;10;0");
+  EXPECT_EQ(vfp.Incomplete(), "");
 }
 
 TEST(StructureEditor, ValuesAreCheckedAsTheyAreTyped) {
   TxbStructureEditor e;
   const int row = e.Insert(e.Count());
+  EXPECT_EQ(row, 7);  // after the seven samples
+  EXPECT_TRUE(e.Rows()[row].IsNew());
+  EXPECT_TRUE(e.Changed());
+  EXPECT_EQ(e.Plan().size(), 7u);  // no field yet
   EXPECT_EQ(e.Rows()[row].type, '*');
   EXPECT_EQ(e.Incomplete(), "");  // an empty row is left out
   EXPECT_EQ(e.SetName(row, "x1"), "");
@@ -127,6 +140,25 @@
   EXPECT_EQ(ve.SetWidth(0, 30), "");
   EXPECT_EQ(ve.Incomplete(), "");
   EXPECT_EQ(ve.DefinitionLines(), (std::vector<std::string>{"NOTE;V;30;0", "ID;I;4;0"}));
+
+  // A field added between them has no old field, and they keep theirs.
+  const int added = ve.Insert(1);
+  EXPECT_EQ(added, 1);
+  EXPECT_EQ(ve.SetName(added, "id"), "The name ID is already used by another field.");
+  EXPECT_EQ(ve.SetName(added, "since"), "");
+  EXPECT_EQ(ve.Incomplete(), "Field SINCE has no type.");
+  EXPECT_EQ(ve.DefinitionLines(), (std::vector<std::string>{"NOTE;V;30;0", "ID;I;4;0"}));
+  EXPECT_EQ(ve.SetType(added, 'D'), "");
+  EXPECT_EQ(ve.Incomplete(), "");
+  EXPECT_EQ(ve.DefinitionLines(), (std::vector<std::string>{"NOTE;V;30;0", "SINCE;D;8;0", "ID;I;4;0"}));
+  const std::vector<TxbFieldPlan> plan = ve.Plan();
+  ASSERT_EQ(plan.size(), 3u);
+  EXPECT_EQ(plan[0].oldField, 1);
+  EXPECT_EQ(plan[1].oldField, 0);
+  EXPECT_EQ(plan[2].oldField, 2);
+  EXPECT_TRUE(ve.DeletedFields().empty());
+  EXPECT_EQ(ve.Delete(added), "");
+  EXPECT_TRUE(ve.DeletedFields().empty());  // the table never had it
 }
 
 TEST(StructureEditor, ThePlanSaysWhichTagsGoWithTheFieldsItDrops) {
@@ -137,6 +169,16 @@
                    {"", "BYCODE", "CODE+NAME", "", false, false},
                    {"", "CODE2", "CODE2", "CODE2 <> 'CODE'", false, false},
                    {"code.idx", "CODE", "CODE", "", false, false}});
+  {
+    // A field added in front of those the tags use costs none of them.
+    auto table = test::OpenWithIndexes(path, {"code.idx"});
+    EXPECT_EQ(table->TagCount(), 4);
+    TxbStructureEditor e(*table);
+    EXPECT_EQ(e.Insert(0), 0);
+    EXPECT_EQ(e.SetName(0, "SINCE"), "");
+    EXPECT_EQ(e.SetType(0, 'D'), "");
+    EXPECT_TRUE(TagsDroppedByPlan(*table, e.Plan()).empty());
+  }
   std::vector<TxbFieldPlan> plan = CurrentStructure(path);
   plan.erase(plan.begin() + 1);  // CODE
   plan[0].name = "TOWN";
@@ -155,6 +197,41 @@
   EXPECT_EQ(t->TagCount(), 2);
 }
 
+TEST(StructureEditor, AnAddedFieldIsBlankAndTheOthersKeepTheirValues) {
+  TempDir dir;
+  const std::string path = dir.File("t.dbf");
+  test::MakeTable(path, TCreateDbfType::FoxPro2, {"NAME;C;20;0", "CODE;C;5;0"},
+                  {{{"a", "x"}, false}, {{"b", "y"}, true}});
+  const auto before = test::Records(*test::OpenWithIndexes(path));
+  std::vector<TxbFieldPlan> plan;
+  {
+    TxbFox t(path, true, false, "", false);
+    TxbStructureEditor e(t);
+    const int town = e.Insert(1);
+    EXPECT_EQ(e.SetName(town, "town"), "");
+    EXPECT_EQ(e.SetType(town, 'C'), "");
+    EXPECT_EQ(e.SetWidth(town, 12), "");
+    e.Insert(e.Count());  // left empty: no field comes of it
+    EXPECT_EQ(e.Count(), 4);
+    EXPECT_EQ(e.Incomplete(), "");
+    plan = e.Plan();
+  }
+  ASSERT_EQ(plan.size(), 3u);
+  const TxbRestructureResult result = RestructureTable(path, plan, {});
+  EXPECT_FALSE(result.namesOnly);
+  EXPECT_EQ(result.records, 2);  // the deleted one too
+  EXPECT_EQ(result.textsCut, 0);
+  auto t = test::OpenWithIndexes(path);
+  ASSERT_EQ(t->FieldCount(), 3);
+  EXPECT_EQ(t->FieldName(2), "TOWN");
+  auto after = test::Records(*t);
+  for (auto& record : after) {
+    EXPECT_EQ(record["TOWN"].find_first_not_of(' '), std::string::npos) << record["TOWN"];
+    record.erase("TOWN");
+  }
+  EXPECT_EQ(after, before);
+}
+
 TEST(StructureEditor, AConversionTakesTheSourcePageItIsTold) {
   TempDir dir;
   const std::string path = dir.File("t.dbf");
